The chunked chart tests only ever use one thread. Nothing checks what happens when several threads fetch into the same store, or draw tiles from it while it fills, although the program's threads do meet there. Please cover different chunks fetched at once, one chunk wanted by several threads at equal and at different levels, tiles read during a fetch, and one thread failing or being stopped beside another that succeeds. Also cover a store of another grid being replaced while several threads fetch. The existing checks should stay as strict as they are.

The file already includes `<thread>`, yet no test in it starts one. Each fetch is issued from the test body through a single `CWebServer`, so the order of events is always the same: resolve, fetch, look. That leaves the sharing rules of `CChunkStore` untested here. Its header promises one store object per path, an index mutex for loading the header, and a set of chunks being fetched by some thread. Those promises only matter when two calls overlap.

What can go wrong falls into a few groups. Two threads can be given the same region of the local file, or two threads can both download one chunk. A second rewrite of the store's header can wipe entries written after the first. A tile can be copied while its data is changing, and a failure on one client can spill over to another. I want one test per group, so that a failure says which rule is broken.

The threads need a common start. If each begins as soon as it is created, the first can finish against a loopback server before the last exists, and the test quietly becomes sequential. `RunTogether` therefore counts threads in with an atomic and lets each spin with `yield` until the count reaches 0. The clients are made before the threads, one for each, because a `CWebServer` holds one transfer handle and error state of its own and is not meant to be shared between running transfers.

Most of these tests then have the same shape: a list of chunks and levels, one thread for each, and a result for each. `FetchTogether` does that and returns a vector of 1 and 0 in the order of the list. I use `int` and not `bool` for the elements because `std::vector<bool>` packs neighbours into one word, so threads writing different elements would race in the test itself.

For different chunks, I take the default chart, which has 3 x 2 chunks, and fetch all six at once with no address resolved beforehand. The threads then also meet in `GetChunkURL` and in the header load. Six complete chunks are not enough proof on their own, so I also collect the index entries in a set and expect six different positions. Rendering against the single-file chart, and once more after the server has stopped and the chart is reopened, shows that the stored bytes are right as well.

For one chunk wanted by four threads, the outcome to pin is that its record is downloaded once. A fixed byte limit would tie the test to how the store splits its reads. Instead I serve the same source under two names, fetch one with a single call and the other from four threads, and expect the same number of bytes from the record's position onwards. Reads of the header and index begin before that position, so they do not enter the comparison.

That comparison needs the range arithmetic that the progressive test currently does inline. I move it to `BytesAskedFor`, with a starting offset that defaults to 0. For a header of "bytes=48-4123" the present loop adds 4123 - 48 + 1, which is 4076, and the helper adds the same 4076 with its default. For "bytes=0-39" and a starting offset of 48, the helper adds nothing. With the default every request still counts, so the limit of `4 * n[0] + 128` is exactly as strict as before.

Different levels of one chunk deserve a separate case, because a coarse and a fine request can arrive in either order. The threads ask for levels 9, 6, 3 and 0. Whichever goes first, all four must succeed, the chunk must end complete, and the picture must match. I put no limit on bytes there, since the amount read legitimately depends on the order.

Reading tiles during a fetch is the most delicate case. One thread fetches level 3 and then level 0, calling `InvalidateTile` after each, while three others keep asking for tile (5,9) at level 0. The context's `largestShortfall` tells each reader which level it received, so the expected pixels are known for every single read. A shortfall of 10 must be index 1 throughout, as this tile touches neither the top nor the left edge of its chunk, and any other value must be the picture at that level.

For a shortfall of 3, stored row 8 stands for image row 4, and masking off the low three bits gives row 0, its upper neighbour among the rows that are present. For a shortfall of 0 the mask removes nothing and row 4 itself is expected. After the fetching thread sets `done`, every reader takes one more tile and expects a shortfall of 0. This catches a coarse decode that survives the last invalidation.

The readers sleep for a millisecond between tiles. Without that pause they would hold the cache entry's read lock almost all the time, and a reader-preferring `std::shared_mutex` could keep the invalidation waiting for long. The aim is to overlap with the fetch, not to starve it.

For failures, `failingChunks` already makes every read of a record answer 500, so no hand-edited store is needed. Two threads ask for the failing chunk and two for its neighbour, and the results must be 0, 1, 0, 1. I place the first record at 8192 and leave a gap of 8192 between records. Otherwise a read of the index that runs a little past its end could touch the failing record, and the neighbour would then fail for a reason that has nothing to do with threads.

The stopped client is a different kind of failure, because the refusal lies in the connect hook of that client and not in the server. The two threads take different chunks on purpose: if both wanted the same one, the stopped thread could find it already present and rightly succeed. After the threads have ended, an ordinary client fetches the chunk that was refused, which shows that the refusal leaves no chunk marked as busy.

The last case starts from a local store written for a 3 x 1 grid under a 2 x 1 chart, with four threads making the first fetch. If the header were rewritten twice, the second rewrite could clear an entry that a faster thread had just written. Both chunks being complete, together with the matching picture, rules that out. Everything stays in this one file and relies only on functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Chunked charts against the loopback chart server: addresses and redirects,
-// fetching level by level into the local store, and servers that send bad data.
+// fetching level by level into the local store, servers that send bad data, and
+// threads that fetch into one store, or read tiles from it, at the same time.
 // TESSA_TSAN_LABEL
 #include "charts/chunked/ChunkAddress.h"
 #include "charts/chunked/ChunkStore.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -93,6 +98,71 @@
         return out;
     }
 
+    // Expects `chart` to draw at full size what the single-file chart of the same source draws.
+    void ExpectPictureOf(const CChunkedChart& source, CRasterleaf& chart) const
+    {
+        const std::string single = dir + "/reference.rlt";
+        ASSERT_TRUE(source.WriteSingleFileChart(single));
+        std::unique_ptr<CRasterleaf> reference(CRasterleaf::OpenFile(nullptr, single));
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(Render(chart, 0), Render(*reference, 0));
+    }
+
+    // The bytes asked for by the recorded requests whose ranges begin at `from` or later.
+    uint64_t BytesAskedFor(uint64_t from = 0) const
+    {
+        uint64_t bytes = 0;
+        for (const auto& request : server.Requests()) {
+            // Each read carries "bytes=a-b"; substr(6) skips "bytes=", and b - a + 1 is the length,
+            // both ends included.
+            const std::string range = request.Header("range");
+            const size_t dash = range.find('-');
+            const uint64_t first = std::stoull(range.substr(6, dash - 6));
+            if (first >= from)
+                bytes += std::stoull(range.substr(dash + 1)) - first + 1;
+        }
+        return bytes;
+    }
+
+    // Runs work(client, i) for i below `count`, each on a thread and with a client of its own. No
+    // thread begins its work before all of them are running; returns when all are done.
+    static void RunTogether(int count, const std::function<void(CWebServer&, int)>& work)
+    {
+        std::vector<std::unique_ptr<CWebServer>> clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(std::make_unique<CWebServer>());
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                work(*clients[size_t(i)], i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    struct ChunkWanted
+    {
+        int row, column, level;
+    };
+
+    // Fetches every chunk wanted at once, one thread for each; 1 or 0 for each, in the same order.
+    static std::vector<int> FetchTogether(CRasterleaf3& chart, const std::vector<ChunkWanted>& wanted)
+    {
+        // int and not bool: the threads write neighbouring elements.
+        std::vector<int> fetched(wanted.size(), 0);
+        RunTogether(int(wanted.size()), [&](CWebServer& client, int i) {
+            const ChunkWanted& w = wanted[size_t(i)];
+            if (chart.GetChunkURL(client).HasAddress() &&
+                chart.GetChunkStore()->FetchChunk(client, w.row, w.column, w.level))
+                fetched[size_t(i)] = 1;
+        });
+        return fetched;
+    }
+
     tessatest::LoopbackServer server;
     std::string dir;
 };
@@ -143,6 +213,34 @@
     std::unique_ptr<CRasterleaf> again(OpenChartFile(nullptr, dir + "/harbour.rlt"));
     ASSERT_TRUE(again);
     EXPECT_EQ(Render(*again, 0), Render(*reference, 0));
+}
+
+TEST_F(ChunkedFetch, ThreadsFetchingDifferentChunksFillOneStore)
+{
+    const CChunkedChart source = MakeChart();
+    auto chart = ServeAndOpen(source, "crew");
+    ASSERT_TRUE(chart);
+    std::vector<ChunkWanted> wanted;
+    for (int r = 0; r < chart->ChunkRows(); ++r)
+        for (int c = 0; c < chart->ChunkColumns(); ++c)
+            wanted.push_back({r, c, 0});
+    // Nothing has resolved the address or loaded the store yet, so the threads meet there as well.
+    EXPECT_EQ(FetchTogether(*chart, wanted), std::vector<int>(wanted.size(), 1));
+    // Every chunk has a place of its own in the local file.
+    std::set<int64_t> positions;
+    for (const ChunkWanted& w : wanted) {
+        EXPECT_TRUE(chart->GetChunkStore()->IsComplete(w.row, w.column)) << w.row << "," << w.column;
+        positions.insert(chart->GetChunkStore()->ReadEntry(w.row, w.column));
+    }
+    EXPECT_EQ(positions.size(), wanted.size());
+    ExpectPictureOf(source, *chart);
+
+    // What the threads wrote is also what a later session reads, without the server.
+    chart.reset();
+    server.Stop();
+    std::unique_ptr<CRasterleaf> again(OpenChartFile(nullptr, dir + "/crew.rlt"));
+    ASSERT_TRUE(again);
+    ExpectPictureOf(source, *again);
 }
 
 TEST_F(ChunkedFetch, LevelsArriveProgressivelyAndCoarserDataStandsIn)
@@ -209,17 +307,46 @@
     CTileContext fine;
     ASSERT_EQ(chart->GetTile(5, 9, 0, tile.data(), &fine), 0);
     EXPECT_EQ(fine.largestShortfall, 0);
-    uint64_t bytes = 0;
-    for (const auto& request : server.Requests()) {
-        // Each read carries "bytes=a-b"; substr(6) skips "bytes=", and b - a + 1 is the length,
-        // both ends included.
-        const std::string range = request.Header("range");
-        const size_t dash = range.find('-');
-        bytes += std::stoull(range.substr(dash + 1)) - std::stoull(range.substr(6, dash - 6)) + 1;
-    }
     // At most n[0] words of four bytes plus 128 bytes, so the levels already present were not read
     // again.
-    EXPECT_LE(bytes, 4 * uint64_t(n[0]) + 128);
+    EXPECT_LE(BytesAskedFor(), 4 * uint64_t(n[0]) + 128);
+}
+
+TEST_F(ChunkedFetch, ThreadsWantingOneChunkReadItsRecordOnce)
+{
+    // The same store under two names: one is fetched by a single call, the other by four threads.
+    const CChunkedChart source = MakeChart(16, 16);
+    auto alone = ServeAndOpen(source, "alone");
+    auto shared = ServeAndOpen(source, "shared");
+    ASSERT_TRUE(alone && shared);
+    CWebServer web;
+    ASSERT_TRUE(shared->GetChunkURL(web).HasAddress());
+    ASSERT_TRUE(alone->GetChunkURL(web).HasAddress());
+    // Reads of the header and the index begin before the record and are left out of the count.
+    const uint64_t record = source.serverPositions.at(CRasterleaf3::ChunkKey(0, 0));
+    server.ClearRequests();
+    ASSERT_TRUE(alone->GetChunkStore()->FetchChunk(web, 0, 0, 0));
+    const uint64_t once = BytesAskedFor(record);
+    EXPECT_GT(once, 0u);
+
+    server.ClearRequests();
+    const std::vector<ChunkWanted> wanted(4, ChunkWanted{0, 0, 0});
+    EXPECT_EQ(FetchTogether(*shared, wanted), std::vector<int>(4, 1));
+    EXPECT_EQ(BytesAskedFor(record), once);
+    EXPECT_TRUE(shared->GetChunkStore()->IsComplete(0, 0));
+    ExpectPictureOf(source, *shared);
+}
+
+TEST_F(ChunkedFetch, ThreadsWantingDifferentLevelsOfOneChunkCompleteIt)
+{
+    const CChunkedChart source = MakeChart(16, 16);
+    auto chart = ServeAndOpen(source, "mixed");
+    ASSERT_TRUE(chart);
+    // Whichever thread goes first, a coarse fetch must not undo a finer one.
+    const std::vector<ChunkWanted> wanted = {{0, 0, 9}, {0, 0, 6}, {0, 0, 3}, {0, 0, 0}};
+    EXPECT_EQ(FetchTogether(*chart, wanted), std::vector<int>(4, 1));
+    EXPECT_TRUE(chart->GetChunkStore()->IsComplete(0, 0));
+    ExpectPictureOf(source, *chart);
 }
 
 TEST_F(ChunkedFetch, EmptyMissingAndAbsentChunksDrawTheirPatterns)
@@ -272,6 +399,55 @@
     ASSERT_EQ(chart->GetTile(-1, 0, 0, tile.data(), &outside), 0);
     EXPECT_EQ(outside.largestShortfall, 0);
     EXPECT_EQ(tile[0], 1);
+}
+
+TEST_F(ChunkedFetch, TilesReadDuringAFetchAreAbsentOrThePicture)
+{
+    const CChunkedChart source = MakeChart(16, 16);
+    auto chart = ServeAndOpen(source, "live");
+    ASSERT_TRUE(chart);
+    // Tile (5,9) as it must look when its data had `level`: rows that the level lacks repeat their
+    // upper neighbour. Level 10 is the absent pattern, index 1 away from the chunk's edges.
+    const auto looksRight = [&source](const std::vector<uint8_t>& tile, int level) {
+        if (level == 10)
+            return std::count(tile.begin(), tile.end(), 1) == kTilePixels;
+        for (int j = 0; j < 64; ++j) {
+            const int imageRow = BitReverse6(j) & ~((1 << level) - 1);
+            const uint8_t* row = source.image.data() + size_t(9 * 64 + imageRow) * 1024 + size_t(5 * 64);
+            if (std::memcmp(tile.data() + 64 * j, row, 64) != 0)
+                return false;
+        }
+        return true;
+    };
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    RunTogether(4, [&](CWebServer& client, int i) {
+        if (i == 0) {
+            const bool resolved = chart->GetChunkURL(client).HasAddress();
+            for (int level : {3, 0}) {
+                EXPECT_TRUE(resolved && chart->GetChunkStore()->FetchChunk(client, 0, 0, level)) << level;
+                chart->InvalidateTile(CRasterleaf3::ChunkKey(0, 0));
+            }
+            done = true;
+            return;
+        }
+        std::vector<uint8_t> tile(kTilePixels);
+        for (bool last = false; !last;) {
+            // Read before the tile, so each reader takes one more tile after the last fetch.
+            last = done.load();
+            CTileContext context;
+            // Level 0 is asked for, so the shortfall is the level that the data had.
+            if (chart->GetTile(5, 9, 0, tile.data(), &context) != 0 ||
+                !looksRight(tile, context.largestShortfall))
+                ++wrong;
+            if (last)
+                EXPECT_EQ(context.largestShortfall, 0);
+            // The pause leaves the fetching thread room to invalidate the chunk.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(ChunkedFetch, BadServerDataNeverBecomesPixels)
@@ -337,6 +513,29 @@
     EXPECT_FALSE(reopened->GetChunkStore()->FetchChunk(web, 0, 0, 0));
 }
 
+TEST_F(ChunkedFetch, ChunkThatFailsOnOneThreadLeavesItsNeighbourWhole)
+{
+    const CChunkedChart source = MakeChart(32, 16);
+    chunkwriter::CServerStoreOptions options;
+    options.failingChunks = {CRasterleaf3::ChunkKey(0, 0)};
+    // Room around the failing record, so that no read of the index or of (0,1) touches it.
+    options.firstRecordAt = 8192;
+    options.gap = 8192;
+    auto chart = ServeAndOpen(source, "halves", options);
+    ASSERT_TRUE(chart);
+    const std::vector<ChunkWanted> wanted = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}};
+    const std::vector<int> expected = {0, 1, 0, 1};
+    EXPECT_EQ(FetchTogether(*chart, wanted), expected);
+    EXPECT_TRUE(chart->GetChunkStore()->IsAbsent(0, 0));
+    EXPECT_TRUE(chart->GetChunkStore()->IsComplete(0, 1));
+    std::vector<uint8_t> tile(kTilePixels);
+    CTileContext failed, whole;
+    ASSERT_EQ(chart->GetTile(3, 3, 0, tile.data(), &failed), 0);
+    EXPECT_EQ(failed.largestShortfall, 10);
+    ASSERT_EQ(chart->GetTile(20, 3, 0, tile.data(), &whole), 0);
+    EXPECT_EQ(whole.largestShortfall, 0);
+}
+
 TEST_F(ChunkedFetch, ServerThatIgnoresRangesGivesNoWords)
 {
     const CChunkedChart source = MakeChart(16, 16);
@@ -389,6 +588,22 @@
     EXPECT_TRUE(served->GetChunkStore()->FetchChunk(web2, 0, 1, 2));
     EXPECT_TRUE(served->GetChunkStore()->IsLoaded());
     EXPECT_TRUE(served->GetChunkStore()->IsAbsent(0, 0));
+}
+
+TEST_F(ChunkedFetch, ThreadsReplacingAStoreOfAnotherGridKeepEachOthersChunks)
+{
+    const CChunkedChart source = MakeChart(32, 16);
+    // A 3 x 1 store lies where the 2 x 1 chart expects its own.
+    ASSERT_TRUE(MakeChart(48, 16).WriteLocalStore(dir + "/remade.rl3", false));
+    auto chart = ServeAndOpen(source, "remade");
+    ASSERT_TRUE(chart);
+    EXPECT_FALSE(chart->GetChunkStore()->IsLoaded());
+    const std::vector<ChunkWanted> wanted = {{0, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 1, 2}};
+    EXPECT_EQ(FetchTogether(*chart, wanted), std::vector<int>(4, 1));
+    // A second rewrite would clear the entries written since the first.
+    EXPECT_TRUE(chart->GetChunkStore()->IsComplete(0, 0));
+    EXPECT_TRUE(chart->GetChunkStore()->IsComplete(0, 1));
+    ExpectPictureOf(source, *chart);
 }
 
 TEST_F(ChunkedFetch, ChunkThatPassesItsCheckButDoesNotDecodeIsNotFetchedAgain)
@@ -528,6 +743,32 @@
     EXPECT_LE(server.RequestCount(), 1u);
 }
 
+TEST_F(ChunkedFetch, StoppedClientDoesNotStopAnotherThreadsFetch)
+{
+    const CChunkedChart source = MakeChart(32, 16);
+    auto chart = ServeAndOpen(source, "stopped");
+    ASSERT_TRUE(chart);
+    CWebServer web;
+    ASSERT_TRUE(chart->GetChunkURL(web).HasAddress());
+    bool allow = false;
+    std::vector<int> fetched(2, 0);
+    // Each thread has its own chunk: a stopped client may still find a chunk that is here already.
+    RunTogether(2, [&](CWebServer& client, int i) {
+        EXPECT_TRUE(chart->GetChunkURL(client).HasAddress());
+        if (i == 0)
+            client.SetConnectHook([](void* a) { return *static_cast<bool*>(a); }, &allow);
+        if (chart->GetChunkStore()->FetchChunkWithRetries(client, 0, i, 0))
+            fetched[size_t(i)] = 1;
+    });
+    EXPECT_EQ(fetched[0], 0);
+    EXPECT_EQ(fetched[1], 1);
+    EXPECT_TRUE(chart->GetChunkStore()->IsAbsent(0, 0));
+    EXPECT_TRUE(chart->GetChunkStore()->IsComplete(0, 1));
+    // The refused chunk is free for the next client that asks.
+    EXPECT_TRUE(chart->GetChunkStore()->FetchChunkWithRetries(web, 0, 0, 0));
+    ExpectPictureOf(source, *chart);
+}
+
 TEST_F(ChunkedFetch, StoreServedPastTwoGigabytesIsReadFromItsParts)
 {
     const CChunkedChart source = MakeChart(32, 16);
